The surface tests check binding and when a native graphics opens, but not what C++ drawing code relies on between its calls. `Hold`, `worldToDevice()`, `followImageSize()` and the `Affine` arithmetic have no checks here. If a shift were lost during a hold, or an open graphics dropped by a failed binding, these tests would still pass. Please cover that behaviour for closed surfaces, device contexts, host windows and images, including nested holds and bindings that fail. Keep every existing check, and expect only what the surface already promises.

The surface offers two kinds of interface. One is the set of members that scripts reach by name, and these tests exercise that part well. The other is a small C++ side for drawing code: `graphics()`, `worldToDevice()`, the `Hold` class and `followImageSize()`. Of these, the checks I am looking at use only `graphics()`, and they use it to compare pointers. Nothing around them sets a transform on the open graphics and asks afterwards whether it is still there.

That matters because pointer identity and `UNIT` say only part of the truth. In the device context test, `LOCKIT` is followed by a check that `graphics()` still equals `open`. An implementation that kept the pointer but reset the world transform would pass that check. Drawing code would then draw in the wrong place, since a shift set by one call would be gone by the next.

The header states the rules that I can rely on. A surface on an image opens a new graphics on every call, unless a hold lasts. Holds nest, and the first one starts with a fresh graphics. The map is the identity while the surface is closed, and otherwise combines the world transform with the page unit's scale. A binding that fails leaves the surface as it was. Each new expectation should follow from one of these sentences or from a check that already passes.

The simplest observable for "is this still the same drawing state" is where the world origin lands. I therefore want one helper, `shift`, that moves the world on the open graphics through the flat API, and another, `expectOrigin`, that maps (0, 0) through `worldToDevice()` and compares the result. Going through the flat API keeps the setup independent of the surface's own transform members, which probably have tests of their own. It also proves that the map is read from the native graphics and not from something the surface remembers.

The page unit needs some care. An image's new graphics starts with a unit that the present test describes only as not being `ID_Draw_UnitPoint`, so I should not assume that its scale is 1. `shift` therefore sets `UnitPixel` before it translates, and the device offset is then exactly the shift. When I expect the origin at (0, 0) on a fresh graphics, the unit does not matter, because any scale times zero is zero.

Comparing addresses is a poor way to prove that a graphics is fresh, because an allocator may hand out the same address again. The existing image test can compare against `first` and I leave that check alone. For the hold I prefer the shift as evidence. I move the world by (9, 9) before the hold, and if the origin is back at (0, 0) inside it, the graphics is new whatever its address is.

Inside the hold I shift by (5, 3), open and close an inner hold, and call `READY` again. The pointer must still be `open` and the origin must still be (5, 3). This catches an implementation in which the end of the inner hold ends the outer one too. Once the outer hold has gone, the next `READY` must give the origin (0, 0) again. Without a hold, the same sequence of shift and `READY` on an image would already give (0, 0) at the second step, so the test does separate the two behaviours.

I also want pixels and not only numbers. A 10 by 10 rectangle filled at the world origin under the (5, 3) shift covers x from 5 to 14 and y from 3 to 12. Pixel (10, 8) must therefore be red, 0xFFFF0000, while pixel (0, 0) must keep its earlier value. I read that earlier value from the image before any drawing, because the exact value `CREATE` leaves behind is not what this test is about.

A device context behaves differently, and the contrast is worth pinning in the existing test. There the same graphics serves from call to call, so a shift of (3, 2) lasts through a hold, after the hold and through another `READY`. `RELEASE` ends it: `graphics()` becomes null, the map is the identity, and the graphics that opens afterwards has its origin at (0, 0) again. For the withdrawn device context I shift before the owner goes away. The identity map after `READY` has answered False then shows that nothing of the old graphics survives.

The host test already says that objects without a host's members "change nothing", but the check after the failures compares only `DEVICE()`. An implementation that released the graphics before it read the new host would pass that. I open the graphics and shift it by (4, 1) before the failing calls. Afterwards I expect the same pointer, the same origin and the same `AREA` of (0,0)-(599,449). The image's case is similar: after a failed `DEVICE` set, the image must still point to the surface, and the extent must still be (0,0)-(11,8).

For the map itself I choose numbers that floats hold exactly. Starting from a shift of (10, 20), a scale of (2, 3) that is prepended gives factors 2 and 3 with the offset unchanged. The same scale appended then gives factors 4 and 9 with the offset (20, 60). A mix-up of the two orders shows at once, because it would move the offset at the wrong step. World point (7, -5) lands on (48, 15), and the inverse must bring it back.

For the page unit, I considered computing the expected scale as the graphics' resolution divided by 72. That would tie the test to how the platform reports resolution, which still has to be checked for each build. Instead I take the ratio of the two horizontal factors and require that all six elements carry that same ratio. This pins down that the unit scales the offset as well as the factors, though it does not fix the ratio's value. That seems the right trade for a test that runs on different displays.

The `Affine` arithmetic can be tested without a graphics. A quarter turn with the offset (5, 6) sends (2, 3) to (2, 8), which exposes swapped `m12` and `m21`, something a pure scale never would. The matrix with 1, 2, 2, 4 has a zero determinant, so its inverse must be the identity, as the header promises. `expectMap` allows 1e-3, because the platform stores its elements as floats while `Affine` holds doubles.

Finally, `followImageSize()` gets a direct test on a surface bound with `CONNECT`. The existing check takes the new size through the image's `GRAPHICS`, which is a different path. An image going from 8 by 6 to 12 by 9 must give (0,0)-(11,8) after the call, and it must also shrink correctly to 3 by 2. On a surface with no image bound the call must do nothing, so I make it on an unbound surface, a device context and a host. No handle bookkeeping has to change, since each surface is a local that frees whatever it left open.

@@ -1,6 +1,7 @@
 // The surface's lifecycle and binding: the root's user count, the defaults, device contexts,
-// host windows reached by name, images and an image's GRAPHICS; native handles come back to
-// where they started.
+// host windows reached by name, images and an image's GRAPHICS; and what drawing code relies on
+// between its calls: holds, the map from world to device, the size of the image. Native handles
+// come back to where they started.
 #include <tessel/graphics/cls_DrawGraphics.h>
 #include <tessel/root/cls_DrawTool.h>
 
@@ -69,6 +70,31 @@
   g->RELEASE();
 }
 
+// Compares two maps number by number; the platform keeps them as floats.
+void expectMap(const Affine& map, const Affine& expected) {
+  constexpr double tolerance = 1e-3;
+  EXPECT_NEAR(map.m11, expected.m11, tolerance);
+  EXPECT_NEAR(map.m12, expected.m12, tolerance);
+  EXPECT_NEAR(map.m21, expected.m21, tolerance);
+  EXPECT_NEAR(map.m22, expected.m22, tolerance);
+  EXPECT_NEAR(map.dx, expected.dx, tolerance);
+  EXPECT_NEAR(map.dy, expected.dy, tolerance);
+}
+
+// Where the surface puts the origin of the world, in device pixels.
+void expectOrigin(const Ref<cls_DrawGraphics>& g, double x, double y) {
+  const Affine::Point origin = g->worldToDevice().map({0, 0});
+  EXPECT_NEAR(origin.x, x, 1e-3);
+  EXPECT_NEAR(origin.y, y, 1e-3);
+}
+
+// Moves the world on the open graphics by whole pixels, through the flat API itself.
+void shift(const Ref<cls_DrawGraphics>& g, float dx, float dy) {
+  ASSERT_NE(g->graphics(), nullptr);
+  EXPECT_EQ(gp::GdipSetPageUnit(g->graphics(), gp::UnitPixel), enm_Draw_Status::OK);
+  EXPECT_EQ(gp::GdipTranslateWorldTransform(g->graphics(), dx, dy, gp::MatrixOrderAppend), enm_Draw_Status::OK);
+}
+
 class Surfaces : public testing::Test {
  protected:
   void SetUp() override { mdl_Global::DRAW()->INIT(); }
@@ -98,6 +124,14 @@
   EXPECT_EQ(g->FONT()->HANDLE(), 0);  // made when a target is bound
   EXPECT_FALSE(g->READY());
   EXPECT_EQ(g->UNIT(), enm_Draw_Unit::ID_Draw_UnitWorld);  // of no graphics
+  // Closed, it maps the world onto itself; a hold opens nothing, and there is no size to follow.
+  expectMap(g->worldToDevice(), Affine{});
+  {
+    cls_DrawGraphics::Hold hold(*g);
+    EXPECT_FALSE(g->READY());
+  }
+  g->followImageSize();
+  EXPECT_EQ(g->graphics(), nullptr);
 }
 
 TEST_F(Surfaces, DeviceContextsOpenOnceAndAgainAfterAChange) {
@@ -112,9 +146,24 @@
   gp::GpGraphics* open = g->graphics();
   g->LOCKIT();
   EXPECT_EQ(g->graphics(), open);
+  // One graphics from call to call, held or not: a shift lasts until RELEASE.
+  shift(g, 3, 2);
+  {
+    cls_DrawGraphics::Hold hold(*g);
+    EXPECT_TRUE(g->READY());
+    expectOrigin(g, 3, 2);
+  }
+  EXPECT_TRUE(g->READY());
+  EXPECT_EQ(g->graphics(), open);
+  expectOrigin(g, 3, 2);
+  g->followImageSize();  // no image: the extent stays
+  EXPECT_EQ(info(g->RECT()), "(0,0)-(99,99)");
   g->RELEASE();
   g->RELEASE();
+  EXPECT_EQ(g->graphics(), nullptr);
+  expectMap(g->worldToDevice(), Affine{});
   EXPECT_TRUE(g->READY());  // opens again
+  expectOrigin(g, 0, 0);
 
   auto flags = make<cls_DrawFlags>();
   flags->SETFLAG(u"width", int32_t(640))->SETFLAG(u"HEIGHT", 480.5);
@@ -131,10 +180,13 @@
     DeviceContext gone(4, 4);
     g->CONNECTDC(0, gone.hdc());
     ASSERT_TRUE(g->READY());
+    shift(g, 1, 1);
   }
   EXPECT_EQ(gp::GraphicsHandle::live(), graphics_ + 3);
   EXPECT_FALSE(g->READY());
   EXPECT_EQ(gp::GraphicsHandle::live(), graphics_ + 2);
+  EXPECT_EQ(g->graphics(), nullptr);
+  expectMap(g->worldToDevice(), Affine{});
 
   // A value that is no registered device context never reaches the platform.
   for (int64_t bogus : {int64_t(0), int64_t(1), int64_t(-1), reinterpret_cast<intptr_t>(open)}) {
@@ -151,6 +203,8 @@
   EXPECT_EQ(g->FONT()->FONTNAME(), u"Arial");
   gp::GpGraphics* first = g->graphics();
   ASSERT_NE(first, nullptr);
+  shift(g, 5, 3);
+  expectOrigin(g, 5, 3);
 
   // The page unit belongs to one graphics: the next lock starts afresh. 7 is beyond Millimeter.
   g->UNIT(enm_Draw_Unit::ID_Draw_UnitPoint);
@@ -158,6 +212,7 @@
   EXPECT_EQ(g->UNIT(), enm_Draw_Unit::ID_Draw_UnitPoint);
   g->LOCKIT();
   EXPECT_NE(g->graphics(), first);
+  expectOrigin(g, 0, 0);  // nor does a shift outlast its graphics
   EXPECT_NE(g->UNIT(), enm_Draw_Unit::ID_Draw_UnitPoint);
   EXPECT_EQ(gp::GraphicsHandle::live(), graphics_ + 1);
   fill(g, u"#FFFFFF");
@@ -192,7 +247,11 @@
   fill(g, u"#0000FF");
   EXPECT_EQ(host->persistent_.peek(39, 29), 0xFF0000FFu);
 
-  // Objects without a host's members fail under the member's name and change nothing.
+  // Objects without a host's members fail under the member's name and change nothing: the
+  // graphics open on the host stays open, with its shift.
+  ASSERT_TRUE(g->READY());
+  shift(g, 4, 1);
+  gp::GpGraphics* open = g->graphics();
   auto image = make<cls_DrawImage>()->CREATE(5, 5);
   for (auto [bad, number] : {std::pair{Ref<Object>(image), 438}, {Ref<Object>(), 91}}) {
     Error e = raisedBy([&] { g->DEVICE(bad); });
@@ -203,6 +262,10 @@
   EXPECT_EQ(e.number(), objectError(438));
   EXPECT_EQ(e.source(), "cls_DrawGraphics.CONNECT");
   EXPECT_EQ(g->DEVICE(), Ref<Object>(host));
+  EXPECT_EQ(g->graphics(), open);
+  expectOrigin(g, 4, 1);
+  g->followImageSize();  // no image: the host's extent stays
+  EXPECT_EQ(info(g->AREA()), "(0,0)-(599,449)");
 }
 
 TEST_F(Surfaces, AnImageHandsOutOneSurfaceWhileItIsBoundThere) {
@@ -213,6 +276,14 @@
   image->CREATE(12, 9);
   EXPECT_EQ(info(image->GRAPHICS()->RECT()), "(0,0)-(11,8)");
   EXPECT_EQ(image->GRAPHICS(), g);
+
+  // A binding that fails does not leave the image.
+  for (const Ref<Object>& bad : {Ref<Object>(), Ref<Object>(make<cls_DrawRect>())}) {
+    EXPECT_EQ(raisedBy([&] { g->DEVICE(bad); }).source(), "cls_DrawGraphics.DEVICE.SET");
+    EXPECT_EQ(image->boundGraphics(), g.get());
+    EXPECT_EQ(g->DEVICE(), Ref<Object>(image));
+    EXPECT_EQ(info(g->RECT()), "(0,0)-(11,8)");
+  }
 
   // Leaving the image by any way clears its pointer; the next read binds a new surface.
   DeviceContext dc(4, 4);
@@ -231,3 +302,90 @@
   EXPECT_EQ(image->boundGraphics(), nullptr);
   EXPECT_EQ(image->refCount(), 1);
 }
+
+TEST_F(Surfaces, AHoldKeepsAnImagesGraphicsFromCallToCall) {
+  auto image = make<cls_DrawImage>()->CREATE(30, 20, Variant(u"#000000"));
+  const auto untouched = static_cast<uint32_t>(image->PIXEL(0, 0));
+  auto g = make<cls_DrawGraphics>();
+  g->CONNECT(image);
+  ASSERT_TRUE(g->READY());
+  shift(g, 9, 9);
+  {
+    cls_DrawGraphics::Hold outer(*g);
+    expectOrigin(g, 0, 0);  // the first hold opens a fresh graphics
+    gp::GpGraphics* open = g->graphics();
+    shift(g, 5, 3);
+    {
+      cls_DrawGraphics::Hold inner(*g);
+      EXPECT_TRUE(g->READY());
+      EXPECT_EQ(g->graphics(), open);
+    }
+    EXPECT_TRUE(g->READY());  // the outer hold goes on
+    EXPECT_EQ(g->graphics(), open);
+    expectOrigin(g, 5, 3);
+    EXPECT_EQ(gp::GraphicsHandle::live(), graphics_ + 1);
+    g->BRUSH()->SOLID(Variant(u"#FF0000"));
+    EXPECT_EQ(gp::GdipFillRectangle(g->graphics(), g->BRUSH()->brush(), 0, 0, 10, 10), enm_Draw_Status::OK);
+  }
+  EXPECT_TRUE(g->READY());
+  expectOrigin(g, 0, 0);  // every call opens its own again
+  g->RELEASE();
+  EXPECT_EQ(static_cast<uint32_t>(image->PIXEL(10, 8)), 0xFFFF0000u);
+  EXPECT_EQ(static_cast<uint32_t>(image->PIXEL(0, 0)), untouched);
+}
+
+TEST_F(Surfaces, TheMapTakesTheWorldTransformAndThePageUnit) {
+  DeviceContext dc(40, 30);
+  auto g = make<cls_DrawGraphics>();
+  g->CONNECTDC(0, dc.hdc());
+  ASSERT_TRUE(g->READY());
+  shift(g, 10, 20);
+  expectMap(g->worldToDevice(), {1, 0, 0, 1, 10, 20});
+  // Prepended, a scale leaves the shift alone; appended, it scales the shift too.
+  EXPECT_EQ(gp::GdipScaleWorldTransform(g->graphics(), 2, 3, gp::MatrixOrderPrepend), enm_Draw_Status::OK);
+  expectMap(g->worldToDevice(), {2, 0, 0, 3, 10, 20});
+  EXPECT_EQ(gp::GdipScaleWorldTransform(g->graphics(), 2, 3, gp::MatrixOrderAppend), enm_Draw_Status::OK);
+  const Affine pixels = g->worldToDevice();
+  expectMap(pixels, {4, 0, 0, 9, 20, 60});
+
+  // The page unit scales the whole map by one factor, which depends on the resolution.
+  EXPECT_EQ(gp::GdipSetPageUnit(g->graphics(), gp::UnitPoint), enm_Draw_Status::OK);
+  const Affine points = g->worldToDevice();
+  const double k = points.m11 / pixels.m11;
+  EXPECT_GT(k, 0);
+  expectMap(points, {4 * k, 0, 0, 9 * k, 20 * k, 60 * k});
+
+  const Affine::Point device = pixels.map({7, -5});
+  EXPECT_NEAR(device.x, 48, 1e-3);
+  EXPECT_NEAR(device.y, 15, 1e-3);
+  const Affine::Point world = pixels.inverse().map(device);
+  EXPECT_NEAR(world.x, 7, 1e-3);
+  EXPECT_NEAR(world.y, -5, 1e-3);
+}
+
+TEST_F(Surfaces, AMapTurnsAndItsInverseTurnsBack) {
+  const Affine quarter{0, 1, -1, 0, 5, 6};
+  const Affine::Point turned = quarter.map({2, 3});
+  EXPECT_NEAR(turned.x, 2, 1e-9);
+  EXPECT_NEAR(turned.y, 8, 1e-9);
+  const Affine::Point back = quarter.inverse().map(turned);
+  EXPECT_NEAR(back.x, 2, 1e-9);
+  EXPECT_NEAR(back.y, 3, 1e-9);
+  // A map that collapses the plane onto a line has no inverse: the identity stands in.
+  expectMap(Affine{1, 2, 2, 4, 7, 8}.inverse(), Affine{});
+}
+
+TEST_F(Surfaces, ASurfaceTakesTheNewSizeOfItsImageWhenAsked) {
+  auto image = make<cls_DrawImage>()->CREATE(8, 6);
+  auto g = make<cls_DrawGraphics>();
+  g->CONNECT(image);  // not through GRAPHICS
+  EXPECT_EQ(info(g->RECT()), "(0,0)-(7,5)");
+  image->CREATE(12, 9);
+  g->followImageSize();
+  EXPECT_EQ(info(g->RECT()), "(0,0)-(11,8)");
+  image->CREATE(3, 2);
+  g->followImageSize();
+  EXPECT_EQ(info(g->RECT()), "(0,0)-(2,1)");
+  fill(g, u"#00FF00");
+  EXPECT_EQ(static_cast<uint32_t>(image->PIXEL(2, 1)), 0xFF00FF00u);
+}
